The plain dot labels are only sized correctly for the numbers 0 to 50. Any other number silently gets the size of the nearest end of that range: 100 is given the box of "50", and -3 the box of "0". In a plainly numbered puzzle with more than 51 dots, a three-digit label therefore gets a box too narrow for its text and a centre too far left, so lines meet in the wrong place. Every number should be sized to its own text, in the label size, centre and box alike. Results for 0 to 50 must stay exactly as they are.

The header promises that `dotLabelSize` gives the size of the label that shows a number, as the game sizes it to its text. The present code keeps that promise only for 0 to `kHighestNumber`, which is 50. It measures those 51 numbers into a static table and then indexes the table with `std::clamp(number, 0, kHighestNumber)`. A number outside the range is not refused. It gets the size of a different number, and the caller has no way to tell.

The clamp protects the array access, and it does that well. The trouble is that it also decides the answer. For 51 to 99 the error is small, because the borrowed text also has two digits, and in many fonts all digits have the same advance. From 100 on, the text has at least one digit more than the text that was measured, so the width is clearly too small. A negative number loses the width of its minus sign in the same way.

The wrong size then spreads. `labelCentre` adds half of the label's width to the left edge, so a width that is too small moves the centre to the left. `labels` uses `dotLabelSize` once through `labelCentre` and once more for the box, so both the centre and the box are wrong for the same dot. The centre is where lines meet, which makes this more than a cosmetic fault. The `puzzlejson.cpp` code walks over these labels together with the window's client size, so a box that is too narrow could also hide a label that sticks out.

An example shows the effect. The real advances depend on the installed font, so I assume that "50" measures 24 by 25 pixels and "100" measures 36 by 25. A dot at (1500, 3000) twips that shows 100 now gets a box at (100, 200) that is 24 pixels wide. Its centre has x = (1500 + 180) / 15 = 112. With the number's own text measured, the box is 36 pixels wide and the centre has x = (1500 + 270) / 15 = 118. That puts the meeting point 6 pixels further right. The y value is 3187.5 twips, rounded half-even to 3188, in both cases.

For a number such as 42, nothing may move. It has to come from the same table, built with the same font, the same 96-dpi device and the same rounding up. That is the important constraint here, because `widestDotLabel` is documented for the numbers 0 to 50, and ordinary puzzles of up to 51 dots never go beyond that range.

The simplest idea is to raise `kHighestNumber`. That only moves the point at which the answer becomes wrong. It would also widen what `widestDotLabel` covers, since that function is documented as the largest size for 0 to 50. A puzzle maker that keeps its labels clear of the board's edge by that amount would then get a different margin. So the constant keeps its value and its meaning as the end of the table.

Another idea is to send the remaining numbers to `DotLabelFit::labelSize`, which takes any caption. Its description matches what I need, but I would have to check that it measures and rounds exactly as this table does. If it differed even slightly, there would be a jump between 50 and 51. I prefer to measure the other numbers with the very code that fills the table, so that the two sources cannot disagree.

So I move the measuring into two small helpers. `dotFontMetrics` makes the font metrics against the 96-dpi image, and `measuredLabelSize` turns a number into a size by rounding up the advance of its decimal string and the line height. Returning the metrics by value from a function whose `QImage` is local is safe, because `QFontMetricsF` takes the resolution from the paint device when it is constructed and does not refer to the device afterwards.

Creating a font and its metrics for each number would be wasteful in a large puzzle. Keeping the metrics in a static object would avoid that, but then font data would outlive the application object, which I want to avoid with Qt. `NumberSizer` is the middle way. It reads 0 to 50 from the shared static table and makes metrics for other numbers at most once per instance. `labels` uses one instance for the whole puzzle, and `dotLabelSize` uses a temporary one.

An ordinary puzzle therefore pays nothing extra. The optional metrics in `NumberSizer` stay empty as long as each number lies in the table, and the table itself is still built once, on the first request for a number in it. A single call to `dotLabelSize` with 100 does create the metrics each time. I accept that cost for a rare request, because the call was returning a wrong size before.

`labels` should also stop asking for the size twice per dot. To allow that, the arithmetic of `labelCentre` moves into `centreOfLabel`, which takes the label's size in pixels instead of its number. `labelCentre` remains the public entry point and passes `dotLabelSize(number)` to it. The arithmetic itself has to move unchanged: x goes through `float`, and only y goes through `roundHalfEven`, because the header says that the centre is computed as the game computes it.

The range check in `NumberSizer::size` needs care at both ends. The numbers 0 and 50 must come from the table, while -1 and 51 must be measured. The condition `number >= 0 && number <= kHighestNumber` does exactly that, and it also guarantees that the array index is valid, which was the clamp's other job. For negative numbers, `QString::number` includes the minus sign, so -3 is sized as "-3". No dot index of a puzzle leads to a negative number, but the function accepts any `int`, and it is simplest if one rule holds for all of them.

The comment on `kHighestNumber` describes the clamping with -3 and 70 as examples, so it would become false and has to be rewritten. The remark that fonts must be available before the first call still holds, and it now applies to numbers outside the table as well. The file also gains a direct include of `<optional>` for the metrics held in `NumberSizer`. No signature changes, so callers compile as they do today.

A test should check that `dotLabelSize(100)` is wider than `dotLabelSize(50)` and has the same height, and that -3 is wider than 3. It should also build a plainly numbered puzzle with 101 dots, in both numbering orders, and check that each box has the size `dotLabelSize` gives for its number and that each centre equals `labelCentre` for the same corner and number. In the descending order, dot 0 shows 100, so that case checks that the size follows the shown number and not the index. Exact pixel widths do not belong in such a test, because they depend on the installed font.

@@ -15,17 +15,78 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Sizes are tabulated for the numbers 0 to this one only; dotLabelSize clamps any other number
-// into that range, so -3 gets the size of 0 and 70 the size of 50.
+// Sizes are tabulated for the numbers 0 to this one, all that a puzzle of up to 51 dots shows; any
+// other number is measured on its own text when it is asked for.
 constexpr int kHighestNumber = 50;
 // The label font's size in points; on the 96-dpi image below, 16 points come to 16 × 96 / 72 ≈
 // 21.3 pixels before rounding.
 constexpr double kDotFontPoints = 16;
 // An image's resolution in dots per metre for 96 dots per inch.
 constexpr int kDotsPerMetreAt96 = 3780;
+
+// The metrics of the dots' label font, taken against a 96-dpi device, so that the result is the
+// same on every screen, as the game's twips are. They do not refer to the device afterwards.
+QFontMetricsF dotFontMetrics()
+{
+    QImage device(1, 1, QImage::Format_ARGB32);
+    device.setDotsPerMeterX(kDotsPerMetreAt96);
+    device.setDotsPerMeterY(kDotsPerMetreAt96);
+    return QFontMetricsF(gameFont(QStringLiteral("MS Sans Serif"), kDotFontPoints, QFont::Bold),
+                         &device);
+}
+
+// The size of the label that shows number: the advance of its decimal string and the line height,
+// each rounded up, so "7" and "50" differ only in width.
+QSize measuredLabelSize(const QFontMetricsF& metrics, int number)
+{
+    return QSize(int(std::ceil(metrics.horizontalAdvance(QString::number(number)))),
+                 int(std::ceil(metrics.height())));
+}
+
+// Gives the label size of any number: 0 to kHighestNumber from a table all instances share, the
+// others measured with metrics that an instance makes at most once. One instance therefore serves
+// a whole puzzle.
+class NumberSizer {
+public:
+    QSize size(int number)
+    {
+        if (number >= 0 && number <= kHighestNumber)
+            return table()[size_t(number)];
+        if (!m_metrics)
+            m_metrics.emplace(dotFontMetrics());
+        return measuredLabelSize(*m_metrics, number);
+    }
+
+private:
+    // Measured once for every number in it: the font does not change while running.
+    static const std::array<QSize, kHighestNumber + 1>& table()
+    {
+        static const std::array<QSize, kHighestNumber + 1> sizes = [] {
+            std::array<QSize, kHighestNumber + 1> measured;
+            const QFontMetricsF metrics = dotFontMetrics();
+            for (int n = 0; n <= kHighestNumber; ++n)
+                measured[size_t(n)] = measuredLabelSize(metrics, n);
+            return measured;
+        }();
+        return sizes;
+    }
+
+    std::optional<QFontMetricsF> m_metrics; // empty until a number outside the table comes
+};
+
+// The centre, in pixels, of a label of labelSize pixels with its corner at topLeftTwips.
+QPointF centreOfLabel(const QPoint& topLeftTwips, const QSize& labelSize)
+{
+    const QSize size = labelSize * kTwipsPerPixel;
+    const float x = float(topLeftTwips.x()) + float(size.width()) / 2.0f;
+    // Only y goes through roundHalfEven, in twips, before the division; x keeps its float value.
+    const double y = roundHalfEven(topLeftTwips.y() + size.height() / 2.0);
+    return {double(x) / kTwipsPerPixel, y / kTwipsPerPixel};
+}
 
 } // namespace
 
@@ -40,26 +101,9 @@
 
 QSize dotLabelSize(int number)
 {
-    // Measured once for every number: the font does not change while running.
-    static const std::array<QSize, kHighestNumber + 1> sizes = [] {
-        std::array<QSize, kHighestNumber + 1> table;
-        // Measured against a 96-dpi device, so that the result is the same on
-        // every screen, as the game's twips are.
-        QImage device(1, 1, QImage::Format_ARGB32);
-        device.setDotsPerMeterX(kDotsPerMetreAt96);
-        device.setDotsPerMeterY(kDotsPerMetreAt96);
-        const QFontMetricsF metrics(
-            gameFont(QStringLiteral("MS Sans Serif"), kDotFontPoints, QFont::Bold), &device);
-        // Each width is the decimal string's advance rounded up, and every height is the same
-        // rounded-up line height, so "7" and "50" differ only in width.
-        for (int n = 0; n <= kHighestNumber; ++n)
-            table[size_t(n)] = QSize(int(std::ceil(metrics.horizontalAdvance(QString::number(n)))),
-                                     int(std::ceil(metrics.height())));
-        return table;
-    }();
-    // The table is built on the first call, which therefore has to come once the application's
-    // fonts are available.
-    return sizes[size_t(std::clamp(number, 0, kHighestNumber))];
+    // Measures the number or builds the table on first use, so the first call has to come once the
+    // application's fonts are available.
+    return NumberSizer().size(number);
 }
 
 QSize widestDotLabel()
@@ -113,11 +157,7 @@
 
 QPointF labelCentre(const QPoint& topLeftTwips, int number)
 {
-    const QSize size = dotLabelSize(number) * kTwipsPerPixel;
-    const float x = float(topLeftTwips.x()) + float(size.width()) / 2.0f;
-    // Only y goes through roundHalfEven, in twips, before the division; x keeps its float value.
-    const double y = roundHalfEven(topLeftTwips.y() + size.height() / 2.0);
-    return {double(x) / kTwipsPerPixel, y / kTwipsPerPixel};
+    return centreOfLabel(topLeftTwips, dotLabelSize(number));
 }
 
 std::vector<Label> labels(const PuzzleDefinition& puzzle)
@@ -135,6 +175,8 @@
                 {shownNumber(puzzle, int(i)), shown[i].caption, shown[i].centre, shown[i].box});
         return list;
     }
+    // Shared by all the labels, so that numbers past the table need the font's metrics only once.
+    NumberSizer sizer;
     // One label for each index from 0 to lastIndex inclusive, so dots needs at least lastIndex + 1
     // entries.
     for (int i = 0; i <= puzzle.lastIndex(); ++i) {
@@ -142,10 +184,11 @@
         label.number = shownNumber(puzzle, i);
         label.caption = QString::number(label.number);
         const QPoint topLeft = puzzle.dots[size_t(i)];
-        label.centre = labelCentre(topLeft, label.number);
+        const QSize size = sizer.size(label.number);
+        label.centre = centreOfLabel(topLeft, size);
         // At whole pixels, as the game places its label widgets.
         label.box = QRectF(QRect(QPoint(twipsToPixels(topLeft.x()), twipsToPixels(topLeft.y())),
-                                 dotLabelSize(label.number)));
+                                 size));
         list.push_back(label);
     }
     return list;
